`table --mode` is forgiving in a lopsided way. The shell spellings such as `dezimal-halb` are taken in any case, but not with stray blanks around them. The window's names such as "Dezimal Halb" are taken with extra blanks, but not in another case, so `--mode "dezimal halb"` is refused as unknown. Both kinds of spelling should be accepted whatever their case and however many blanks they carry between words or at the ends. The modes are also written out in four places that must agree by hand; they should be stated once. Tables, defaults and error texts stay as they are.

`PlanTable` turns the text of `--mode` into one of five modes in two passes with two different rules. The first pass compares `Lower(given)` with the aliases in `kAliases`, so case is ignored but blanks count. The second pass compares `Simplified(m)` with `Simplified(mode)` over `kModes`, so runs of blanks are ignored but case counts. Whether an input is accepted therefore depends on which of the two lists it happens to resemble, and a user has no way to guess that.

Take `--mode "dezimal halb"`. Lowercased it is still `dezimal halb`, which equals no alias, because the alias has a hyphen. In the second pass `Dezimal Halb` and `dezimal halb` differ in case, so `known` stays false and `Bad` raises the usage error. The opposite case is `--mode " viertelstoene "`. The surrounding blanks keep it from equalling the alias, and simplifying it in the second pass yields `viertelstoene`, which is not `Viertelstöne`. It is refused as well, although both inputs say plainly what they mean.

The second problem is duplication. The window's names stand in `kModes`, again as the second half of each `kAliases` pair, and a third time in the German error text. The aliases stand in `kAliases` and again in the English error text. The comment above `kAliases` has to warn that an alias must be lower case and that its second half must be one of `kModes`. Nothing checks either condition, so a slip would only show up as a spelling that is advertised but refused.

I want one table with a row per mode, holding the window's spelling and the shell's spelling, and one comparison for both. The comparison lowers the case of the simplified text, using the existing `Lower` and `Simplified`, and it is applied to the input and to both spellings in the row. `Lower` is documented to handle the German umlauts as well as the ASCII letters, so `HALBTÖNE` should match too. Because the table side goes through the same normalisation, the warning about lower-case aliases is no longer needed.

The smaller fix would be to wrap both sides of the second comparison in `Lower` and both sides of the first in `Simplified`. That would accept the same inputs, but it keeps the two passes, the pairs that must match `kModes`, and the lists retyped in the messages. Adding more aliases such as `dezimal halb` would be worse, since every combination of blanks would need its own entry. Moving the matching into `ModeOf` is not attractive either: it is a shared function that picks the mode by the substrings it finds, and other code probably depends on that.

What `ModeOf` receives must not change. It still has to get the window's exact spelling, including the two blanks in `Dezimal  1/20`, and not the user's text or the lowercased key. So the lookup returns the matching row, and `PlanTable` passes that row's window spelling on. The default can then be the first row's window spelling, which is `Halbtöne`, the same text that is the fallback now.

With the new lookup, `dezimal halb` has the key `dezimal halb`, which equals the key of `Dezimal Halb`, so `ModeOf` gets `Dezimal Halb`. The input ` viertelstoene ` has the key `viertelstoene`, equals the key of that row's alias, and gives `Viertelstöne`. `Dezimal 1/20` with one blank still resolves to the spelling with two. The ten keys of the five rows are all different, so the looser comparison makes no input ambiguous. An empty `--mode` has an empty key, matches nothing and stays an error.

Both messages must come out exactly as they are now, because scripts or tests may compare them. The German text puts quotes around the three names that contain a blank and writes `Dezimal 1/20` with one blank; the English text lists the aliases without quotes. Simplifying each spelling and quoting it only when it contains a blank reproduces both lists, with `", "` between the entries in the present order. The quoted input in the message remains the user's text as typed, not its normalised form.

One more use of the mode text sits in the lambda given to `Checked`, where `mode.find("Dez") == std::string::npos` decides about note names. `PitchMode` already answers that: its `decimal` member is documented as the "Dez" case, rounded and without note names. The lambda reads `m.decimal` for the rounding three lines further down, so `!m.decimal` says the same thing and leaves `PlanTable` with no need for the mode string. With the last `std::pair` gone, `<utility>` has no use here either, and I would rather include `<string>` and `<vector>`, which the code does use.

Tests should pin that `dezimal halb`, `DEZIMAL-HALB` and `Dezimal Halb` give the same table, and that ` viertelstoene ` gives the same table as `Viertelstöne`. A call without `--mode` should equal one with `halbtoene`. For an unknown word such as `dritteltoene`, both messages should be compared in full, since they are now assembled from the table. A decimal mode should still print no note names. The visible difference for callers is that some spellings that end in a usage error today produce a table.

@@ -5,13 +5,27 @@
 #include "render/tonekit.h"
 
 #include <climits>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace renderkit {
 
 namespace {
 
 const Quantity kReference{"--reference", "Kammerton", "reference pitch"};
+
+// A mode as --mode takes it: the window's name, which ModeOf reads, and one that is easy to type
+// in a shell.
+struct ModeSpellings {
+    const char *window;
+    const char *shell;
+};
+// The first is the default; the error texts list them in this order.
+constexpr ModeSpellings kModes[] = {{"Halbtöne", "halbtoene"},
+                                    {"Viertelstöne", "viertelstoene"},
+                                    {"Dezimal Halb", "dezimal-halb"},
+                                    {"Dezimal Viertel", "dezimal-viertel"},
+                                    {"Dezimal  1/20", "dezimal-1/20"}}; // two spaces, as in the window
 
 // Collapses runs of blanks into one and drops them at the ends.
 std::string Simplified(const std::string &text)
@@ -29,43 +43,43 @@
     return out;
 }
 
+// What spellings of a mode are compared by: neither case nor the number of blanks counts.
+std::string ModeKey(const std::string &text)
+{
+    return Lower(Simplified(text));
+}
+
+// One spelling of every mode, as an error text lists them: in quotes where it has a blank.
+std::string ModeList(const char *ModeSpellings::*spelling)
+{
+    std::vector<std::string> list;
+    for (const ModeSpellings &mode : kModes) {
+        const std::string text = Simplified(mode.*spelling);
+        list.push_back(text.find(' ') == std::string::npos ? text : '"' + text + '"');
+    }
+    return Join(list, ", ");
+}
+
+// The mode that `given` names in either spelling.
+const ModeSpellings &FindMode(const std::string &given)
+{
+    const std::string key = ModeKey(given);
+    for (const ModeSpellings &mode : kModes)
+        if (key == ModeKey(mode.window) || key == ModeKey(mode.shell))
+            return mode;
+    Bad("--mode: Unbekannte Unterteilung '" + given + "' (" + ModeList(&ModeSpellings::window) + ")",
+        "--mode: unknown mode '" + given + "' (" + ModeList(&ModeSpellings::shell) + ")");
+}
+
 Job PlanTable(const CommandLine &c, const RenderIo &)
 {
-    // Compared with the lowercased argument, so an alias must be written in lower case here, and
-    // its second half must be one of kModes.
-    static const std::pair<const char *, const char *> kAliases[] = {{"halbtoene", "Halbtöne"},
-                                                                     {"viertelstoene", "Viertelstöne"},
-                                                                     {"dezimal-halb", "Dezimal Halb"},
-                                                                     {"dezimal-viertel", "Dezimal Viertel"},
-                                                                     {"dezimal-1/20", "Dezimal  1/20"}};
-    static const char *const kModes[] = {"Halbtöne", "Viertelstöne", "Dezimal Halb", "Dezimal Viertel", "Dezimal  1/20"};
-    const std::string given = c.value("--mode", "Halbtöne");
-    std::string mode = given;
-    for (const auto &[alias, name] : kAliases)
-        if (Lower(given) == alias)
-            mode = name;
-    // The window's "Dezimal  1/20" has two spaces; one will do.
-    bool known = false;
-    // Both sides are simplified, but case still counts: "Dezimal Halb" matches and "dezimal halb"
-    // does not. On a match the mode takes the exact spelling of the list, which ModeOf and the
-    // search for "Dez" below then receive.
-    for (const char *m : kModes)
-        if (Simplified(m) == Simplified(mode)) {
-            mode = m;
-            known = true;
-        }
-    if (!known)
-        Bad("--mode: Unbekannte Unterteilung '" + given
-                + "' (Halbtöne, Viertelstöne, \"Dezimal Halb\", \"Dezimal Viertel\", \"Dezimal 1/20\")",
-            "--mode: unknown mode '" + given
-                + "' (halbtoene, viertelstoene, dezimal-halb, dezimal-viertel, dezimal-1/20)");
-    const PitchMode m = ModeOf(mode);
+    // ModeOf gets the window's exact name, however the argument was written.
+    const PitchMode m = ModeOf(FindMode(c.value("--mode", kModes[0].window)).window);
     // The table multiplies the reference by 32 in 32 bits.
     const auto reference = int32_t(WholeOption(c, kReference, INT32_MIN / 32, INT32_MAX / 32, m.decimal ? 500 : 440));
     const PitchTable table = Checked("--reference " + Num(reference), "Kammertöne von 1 bis 10000 Hz passen immer",
                                      "reference pitches from 1 to 10000 Hz always fit", [&] {
-                                         PitchTable t = ComputePitchTable(m.rows, reference,
-                                                                          mode.find("Dez") == std::string::npos);
+                                         PitchTable t = ComputePitchTable(m.rows, reference, !m.decimal);
                                          // Rounded inside the check, so that an AppError from the
                                          // rounding is also reported as an error of --reference.
                                          if (m.decimal)
